The driver discovery tests can lay out a fake tree only for macOS; the Linux loading test has to assemble its folders by hand. Linux is therefore barely checked, although drivers there often lie in two library folders and module files name them by bare file name. Let the shared test tree be laid out for either system, with macOS staying the default. Then check for Linux which catalogue file is chosen, how configured paths are treated beside it, what happens with no driver present, and that a module file repeating a vendor's file adds no second vendor.

The fixture's folders() helper sets osKey to "darwin" and takes no argument. It does fill in a byOS entry for "linux", but that entry holds the single folder usr/lib and exists only to show that it is ignored. A test that wants to know how discovery behaves on Linux gets no help from the fixture.

The bare-name test shows the cost. It declares its own DiscoveryFolders and sets the key, the vendor folder, three p11-kit folders and p11KitModuleDir one after another before it can call loadDrivers. A second Linux test would have to repeat all of that, and the copies could easily drift apart.

Linux deserves its own checks because its layout differs in ways that matter to discovery. The p11-kit module folder usr/lib/pkcs11 is itself a place where vendor drivers are installed, next to plain usr/lib. A module file there usually carries just a file name, which is resolved against that folder. So one file can be reached both as a catalogue candidate and through a module file.

I give folders() an osKey parameter that defaults to "darwin". Callers that pass nothing still get the darwin key, the same two darwin vendor folders, the same extra folder and the p11a and p11b module folders. The one difference for them is that the ignored linux entry now lists two folders, which has no effect under the darwin key.

A separate linuxFolders() helper would also work, but it would split the byOS table in two. I prefer to keep both systems' entries in one table, because each layout then carries the other system's folders as a decoy. A parameterised fixture is another possibility, but most expectations, such as file names and positions, differ between the systems, so parameters would turn into branches inside the tests.

For "linux" the vendor folders become usr/lib/pkcs11 followed by usr/lib, and the p11-kit folders are the three that the bare-name test sets up today. p11KitModuleDir becomes usr/lib/pkcs11. Under "darwin" p11KitModuleDir stays empty, as it is at present, so names in module files are still taken as written.

The new tests need a catalogue vendor with Linux candidates. I do not want to spell file names out again, so they read the candidates from vendorCatalogue through one index constant in the fixture, whose Linux files CatalogueCandidatesPerOS pins. Each detection test first asserts that there are at least two candidates, because front() and back() must be different files for its checks to mean anything.

The first new test is about selection. With only the last Linux candidate on disk, detection under "linux" must return that file. Once the first candidate exists as well, the answer must move to it. A macOS driver sits in the same tree throughout: it must not appear under "linux", and it must be the only result under "darwin". This pins both the candidate order and the effect of the key.

The second is about claiming. Take three configured paths: the vendor's chosen file, a symbolic link to it, and the second copy in the other folder. The first two name a file that is already taken, so they must give nothing. The third is a separate file that nobody has claimed, so it must come back as "custom-2", because the number is the index in the configured list and not a count of the custom vendors kept.

That case is easy to get wrong in either direction. If every candidate of a vendor were treated as claimed, a driver that the user configured on purpose would silently disappear. If only the text of the path were compared, the link would load the same driver twice. Checking all three paths together catches both mistakes.

For the case without drivers I run the existing body once per key in a loop, with a SCOPED_TRACE naming the system. The expected log lines are the same for both: six vendors scanned, zero found, zero active. The LogCapture is created inside the loop, so the second round starts with an empty ring and does not see the lines of the first.

The last new test goes through loadDrivers. Module files in the three Linux folders announce the vendor's file by bare name, then libother.so, then libother.so again. The combined path list should therefore hold the vendor's file at position 0 and libother.so at position 1, with the repeat dropped. Two bindings must result: the catalogue vendor with its own file, then "custom-1". The vendor's file adds no binding of its own, but it still uses up position 0.

I leave the exact log lines out of that test and check bindings, loaded IDs and the number of readers instead. The thing to prove there is which vendor owns which file. The captured lines are printed when the count is wrong, which is when they help.

The bare-name test now takes its layout from folders("linux") and keeps its checks. One detail changes for it: the folder holding its module is now a vendor folder too. That should be harmless, since no catalogue vendor should have a candidate of that file name, and if one did, the check for "custom-0" would fail. Its comment about p11KitModuleDir being set below would become false, so I reword it.

@@ -149,7 +149,7 @@
         EXPECT_EQ(standard.p11KitModuleDir, "");
 }
 
-// A fake macOS tree: vendor folders and p11-kit folders under a temporary root.
+// A fake macOS or Linux tree: vendor folders and p11-kit folders under a temporary root.
 class FakeTree : public ::testing::Test {
 protected:
     fs::path root() const { return dir_.path(); }
@@ -158,17 +158,27 @@
     std::string at(const std::string& rel) const { return (dir_.path() / rel).string(); }
     void touch(const std::string& rel) const { writeFile(dir_.path() / rel, "x"); }
 
-    // The darwin key selects the two byOS folders plus AKİS's extra folder. The linux entry is
-    // there to show it is ignored. Folder p11a is never created, so only p11b's module files are
-    // read.
-    DiscoveryFolders folders() const
+    // The catalogue position of the vendor that the Linux tests install. CatalogueCandidatesPerOS
+    // pins its Linux files.
+    static constexpr std::size_t kLinuxVendor = 4;
+
+    // The key selects whose folders count. The other system's entry is there to show it is ignored.
+    // On darwin, folder p11a is never created, so only p11b's module files are read. On linux, the
+    // p11-kit module folder is also the first vendor folder.
+    DiscoveryFolders folders(const std::string& osKey = "darwin") const
     {
         DiscoveryFolders f;
-        f.osKey = "darwin";
+        f.osKey = osKey;
         f.vendors.byOS["darwin"] = {at("usr/local/lib"), at("opt/homebrew/lib")};
-        f.vendors.byOS["linux"] = {at("usr/lib")};
+        f.vendors.byOS["linux"] = {at("usr/lib/pkcs11"), at("usr/lib")};
         f.vendors.extra["akis"]["darwin"] = {at("Library/Akis")};
-        f.p11KitModuleFolders = {at("p11a"), at("p11b")};
+        if (osKey == "linux") {
+            f.p11KitModuleFolders = {at("etc/pkcs11/modules"), at("usr/share/p11-kit/modules"),
+                                     at("home/.config/pkcs11/modules")};
+            f.p11KitModuleDir = at("usr/lib/pkcs11");
+        } else {
+            f.p11KitModuleFolders = {at("p11a"), at("p11b")};
+        }
         return f;
     }
 
@@ -219,6 +229,32 @@
     EXPECT_EQ(found[0].Vendor.ID, "akis");
     EXPECT_EQ(found[0].LibraryPath, at("opt/homebrew/lib/libakisp11.dylib"));
     EXPECT_EQ(found[1].Vendor.ID, "cardos");
+}
+
+// One tree holds a macOS driver and a Linux one, and the key decides which is found. On Linux the
+// last candidate is taken only while the first one is absent.
+TEST_F(FakeTree, TheSystemKeySelectsTheCandidates)
+{
+    const auto cat = vendorCatalogue(folders("linux").vendors);
+    const std::vector<std::string>& files = cat[kLinuxVendor].LibraryPaths.at("linux");
+    ASSERT_GE(files.size(), 2u);
+    const std::string macFile = cat.front().LibraryPaths.at("darwin").front();
+    writeFile(macFile, "x");
+    writeFile(files.back(), "x");
+    auto found = DetectAvailableVendors(cat, {}, "linux");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Vendor.ID, cat[kLinuxVendor].ID);
+    EXPECT_EQ(found[0].LibraryPath, files.back());
+
+    writeFile(files.front(), "x");
+    found = DetectAvailableVendors(cat, {}, "linux");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].LibraryPath, files.front());
+
+    found = DetectAvailableVendors(cat, {}, "darwin");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Vendor.ID, cat.front().ID);
+    EXPECT_EQ(found[0].LibraryPath, macFile);
 }
 
 // A configured path becomes vendor "custom-N", where N is its index in the list. Empty and missing
@@ -256,6 +292,31 @@
     EXPECT_EQ(found[2].Vendor.Name, "Özel: libc.so");
 }
 
+// A driver installed in both Linux folders: the vendor claims only the copy it uses, so the other
+// copy, a file of its own, can still be configured.
+TEST_F(FakeTree, OnLinuxTheUnusedCopyCanBeConfigured)
+{
+    const auto cat = vendorCatalogue(folders("linux").vendors);
+    const std::vector<std::string>& files = cat[kLinuxVendor].LibraryPaths.at("linux");
+    ASSERT_GE(files.size(), 2u);
+    writeFile(files.front(), "x");
+    writeFile(files.back(), "x");
+    const std::vector<std::string> paths{
+        files.front(),           // 0: the vendor's file
+        at("lib/card-link.so"),  // 1: a link to the vendor's file
+        files.back(),            // 2: custom-2
+    };
+    fs::create_directories(root() / "lib");
+    fs::create_symlink(files.front(), paths[1]);
+    const auto found = DetectAvailableVendors(cat, paths, "linux");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Vendor.ID, cat[kLinuxVendor].ID);
+    EXPECT_EQ(found[0].LibraryPath, files.front());
+    EXPECT_EQ(found[1].Vendor.ID, "custom-2");
+    EXPECT_EQ(found[1].Vendor.Name, "Özel: " + fs::path(files.back()).filename().string());
+    EXPECT_EQ(found[1].LibraryPath, files.back());
+}
+
 // The configured copy of AKİS's file yields no custom-0, so the catalogue vendor keeps it.
 TEST_F(FakeTree, ACatalogueFileNamedInConfigurationGoesToTheVendor)
 {
@@ -271,16 +332,19 @@
 // summary and a total of 0, and listing readers gives an empty list rather than a failure.
 TEST_F(FakeTree, NoDriverAtAll)
 {
-    LogCapture log;
-    auto agg = loadDrivers({}, {}, folders());
-    ASSERT_TRUE(agg);
-    EXPECT_EQ(agg->vendorCount(), 0u);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"info [pkcs11] 6 vendor taranıyor, 0 sürücü diskte bulundu",
-                                        "info [pkcs11] Toplam aktif sürücü: 0"}));
-    auto readers = agg->ListAllReaders();
-    ASSERT_TRUE(readers);
-    EXPECT_TRUE(readers->empty());
+    for (const char* osKey : {"darwin", "linux"}) {
+        SCOPED_TRACE(osKey);
+        LogCapture log;
+        auto agg = loadDrivers({}, {}, folders(osKey));
+        ASSERT_TRUE(agg);
+        EXPECT_EQ(agg->vendorCount(), 0u);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<std::string>{"info [pkcs11] 6 vendor taranıyor, 0 sürücü diskte bulundu",
+                                            "info [pkcs11] Toplam aktif sürücü: 0"}));
+        auto readers = agg->ListAllReaders();
+        ASSERT_TRUE(readers);
+        EXPECT_TRUE(readers->empty());
+    }
 }
 
 // AKİS is played by a mock with two slots, and the other mock is scripted to fail C_GetSlotList.
@@ -333,12 +397,42 @@
     EXPECT_EQ(readers->size(), 2u);
 }
 
+// A module file may announce, by its bare name, the file a catalogue vendor has already taken. That
+// adds no second vendor, but the file keeps its position, so the next module is custom-1.
+TEST_F(FakeTree, LinuxModuleFileNamingACatalogueFileAddsNoSecondVendor)
+{
+    const DiscoveryFolders layout = folders("linux");
+    const auto cat = vendorCatalogue(layout.vendors);
+    const std::string name = fs::path(cat[kLinuxVendor].LibraryPaths.at("linux").front()).filename().string();
+    MockModule driver(layout.p11KitModuleDir, name);
+    driver.script("slot 0 label=\"A\"\n");
+    MockModule other(layout.p11KitModuleDir, "libother.so");
+    other.script("slot 0 label=\"B\"\n");
+    writeFile(root() / "etc/pkcs11/modules/vendor.module", "module: " + name + "\n");
+    writeFile(root() / "usr/share/p11-kit/modules/other.module", "module: libother.so\n");
+    // The user's folder repeats the system's module, which is dropped as a duplicate.
+    writeFile(root() / "home/.config/pkcs11/modules/again.module", "module: libother.so\n");
+
+    LogCapture log;
+    auto agg = loadDrivers({}, {}, layout);
+    ASSERT_TRUE(agg);
+    ASSERT_EQ(agg->vendorCount(), 2u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(agg->bindings()[0].vendor.ID, cat[kLinuxVendor].ID);
+    EXPECT_EQ(agg->bindings()[0].lib->path(), driver.path());
+    EXPECT_EQ(agg->bindings()[1].vendor.ID, "custom-1");
+    EXPECT_EQ(agg->bindings()[1].lib->path(), other.path());
+    EXPECT_EQ(agg->loadedVendorIDs(), (std::vector<std::string>{cat[kLinuxVendor].ID, "custom"}));
+    auto readers = agg->ListAllReaders();
+    ASSERT_TRUE(readers);
+    EXPECT_EQ(readers->size(), 2u);
+}
+
 // A Debian-style layout: a system p11-kit folder whose module file names its module by a bare file
 // name, which lies in the p11-kit module folder.
 TEST_F(FakeTree, LinuxModuleFileWithABareNameLoadsAsAVendor)
 {
-    // The card module lies in the p11-kit module folder. The bare name in opensc.module can only
-    // reach it through p11KitModuleDir set below.
+    // The card module lies in the layout's p11-kit module folder. No catalogue vendor looks for this
+    // file name, so only the bare name in the module file, through p11KitModuleDir, can reach it.
     fs::create_directories(root() / "usr/lib/pkcs11");
     MockModule card(root() / "usr/lib/pkcs11", "opensc-pkcs11.so");
     card.script("slot 0 label=\"KART\"\n");
@@ -348,15 +442,8 @@
 
     // Of the three p11-kit folders, only the distribution one exists. This checks that missing
     // folders before and after it change nothing.
-    DiscoveryFolders f;
-    f.osKey = "linux";
-    f.vendors.byOS["linux"] = {at("usr/lib")};
-    f.p11KitModuleFolders = {at("etc/pkcs11/modules"), at("usr/share/p11-kit/modules"),
-                             at("home/.config/pkcs11/modules")};
-    f.p11KitModuleDir = at("usr/lib/pkcs11");
-
     LogCapture log;
-    auto agg = loadDrivers({}, {}, f);
+    auto agg = loadDrivers({}, {}, folders("linux"));
     ASSERT_TRUE(agg);
     ASSERT_EQ(agg->vendorCount(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(agg->bindings()[0].lib->path(), card.path());
